The menu pointer keeps showing old state when it has no target. If the controller's ray hits nothing, the pointer line on the results panel and in the pause menu freezes at its last ends, and the pause button it last touched stays cyan. Please make the line follow the hand on a miss, and return that button to white. When `rayCastMe` is empty, the line should go away and the pause highlight with it. A button release on such a pause frame must still end its press, so that a later, unrelated release does not count as a click.

Both menu routines treat a pointer without a target as a frame in which nothing happens. That is right for pressing, since there is nothing to press. It is wrong for what the player sees and for the press that `menuPress` remembers, because both still describe an earlier frame. The cases are a ray that hits nothing and an empty `rayCastMe`, for which `pointerRay` returns false.

On the results panel, `drawPointerLine` runs only inside the successful `physics::raycast` branch, and the comment there says that a miss keeps the last ends. The line is still visible, because `makeLineRendererAppear` has already run. A player who turns the controller away from everything therefore sees a line that hangs in the scene and no longer starts at the hand once the hand moves.

The pause menu has the same fault with the line and adds a second one. The code that turns the previous button white also sits inside the hit branch, so it needs another menu object to land on. If the pointer slides off a button into empty space, that button stays cyan and `selectedObject` still names it. The menu then claims that a button is selected, although a press at that moment would find nothing on the menu layer.

Take a controller at (0, 1.5, 0) that points along (0, 0, 1), after a frame in which the line ended on a button at (0.4, 1.5, 2). If the ray now misses, the present code leaves the line ending at (0.4, 1.5, 2) and the label cyan. With the new code the line will run from (0, 1.5, 0) to (0, 1.5, 300), the label will turn white and `selectedObject` will be empty.

The 300 in that example is `kMenuRayLength`, the length that the pause ray already uses. I prefer it to a new constant, because the visible line then reaches as far as a menu button can be hit. The results panel casts its visible ray with `PhysicsWorld::kInfinity`, and an infinite end point is no use to a line renderer, so that routine needs a finite length on a miss as well. A hit farther away than 300 units will still end the line at the hit point, as it does now.

An alternative is to hide the line on every miss. I decide against it because a miss is common while the player searches for the button, and a line that blinks out at that moment takes away the only guide to where the controller points. A line that runs straight ahead keeps following the hand and shows which way to correct.

An empty `rayCastMe` is different, because then there is neither an origin nor a direction to draw from. Here the line has to go, and `makeLineRendererDisappear` already does that job when the player resumes a race. On the next frame with a ray, each menu routine calls `makeLineRendererAppear` again, so the line comes back without extra bookkeeping. Any other phase that needs the line probably shows it for itself as well, but that still has to be checked.

The pause routine also asks for the ray before it calls `menuPress`, and an empty `rayCastMe` makes it return in between. `menuPress` has a memory, since the button going down sets `menuPressBegan_` and only a release that it sees clears it again. The results routine already reads the press before its early return for this reason, so the pause routine should follow the same order.

Suppose the primary button goes down over the pause menu in frame 10 and is let go in frame 12, and `rayCastMe` is empty in frame 12. Today `menuPress` does not run in frame 12, so `menuPressBegan_` stays true. If the player later pauses with the button still held from drawing and lets go in frame 40, that release counts as a press, although its start was not seen on a menu. With the press read first, frame 12 clears the flag and frame 40 gives false. The release in frame 12 itself still presses nothing, because there is no ray to aim it.

For the highlight I will compute what is under the pointer once, as null on a miss, and let the existing comparison with the previous object do the rest. Leaving a button for empty space then takes the same path as leaving it for another menu object, and no second rule for misses is needed. A ray that stays on one button still only sets cyan again, so the label does not flicker through white.

The tint must still reach only objects tagged "Button", and both the previous and the current object can now be null. A small helper that checks for both keeps these conditions out of the routine. On a miss I do not read `h.gameObject` at all, because whether a failed cast leaves `h` untouched is something I would otherwise have to rely on. `selectedObject` is set to an empty reference instead.

I leave `hit` alone on a miss. It keeps the last object found, as it does today, and clearing it could affect code outside the menus that reads this public field. The comments will say so, because a reader who sees the line move on a miss may expect `hit` to change with it.

Without a controller the pause routine draws no line and tints nothing, so the clean-up for an empty `rayCastMe` stays behind `controllerIsActive`. The mouse or gaze player gets one difference only, which is the corrected press memory. Two comments become false and have to change with the code, namely the one about the line keeping its last ends and the one about a miss changing neither the tint nor `selectedObject`. The comment on `pointerRay` should also say what the routines do before they stop.

A test should move the ray from a button to empty space in the pause menu and expect a white label, an empty `selectedObject` and a line end 300 units ahead. A second one should do the same for the line on the results panel. A third should empty `rayCastMe` between press and release and then check that a release whose start was not seen presses nothing. It is also worth pinning down that a direct move from one button to another still gives one white and one cyan label.

@@ -1,5 +1,7 @@
 // The Shooter's pointer on the menu layer: the results panel's continue
 // button after a race, and the pause menu's buttons while the game is paused.
+// Where the ray finds nothing, the controller's pointer line runs straight
+// ahead and no pause button stays highlighted.
 #include "aiming/Shooter.h"
 #include "flow/MenuButton.h"
 #include "flow/OverLordGameLogic.h"
@@ -19,6 +21,18 @@
         if (Text3D* label = b->myText.get()) label->color = c;
 }
 
+// For what is or was under the pointer, which may be nothing at all or a menu object that is no
+// button. Only an object with the "Button" tag is tinted.
+void tintIfButton(GameObject* object, Color c) {
+    if (object && object->compareTag("Button")) tint(*object, c);
+}
+
+// Where the pointer line ends when its ray hits nothing: straight ahead, as far out as a menu
+// button can be hit. The visible ray of the results panel has no finite length of its own to use.
+Vector3 openLineEnd(Vector3 origin, Vector3 direction) {
+    return origin + direction * Shooter::kMenuRayLength;
+}
+
 }  // namespace
 
 OverLordGameLogic* Shooter::flow() const {
@@ -26,8 +40,9 @@
     return o ? o->getComponent<OverLordGameLogic>() : nullptr;
 }
 
-// Leaves both outputs untouched and returns false when rayCastMe is empty; both menu routines then
-// stop for this frame.
+// Leaves both outputs untouched and returns false when rayCastMe is empty. Without a ray there is
+// no target either: with a controller, both menu routines then take the pointer line away, and the
+// pause menu also lets go of its highlighted button, before they stop for this frame.
 bool Shooter::pointerRay(Vector3& origin, Vector3& direction) const {
     GameObject* from = rayCastMe.get();
     if (!from) return false;
@@ -47,6 +62,8 @@
 // press only if it was set. A button pressed in frame 10 and let go in frame 14 gives true in
 // frame 14; a release whose start was not seen here gives false. The start is noted before the
 // release is tested, so a click within one frame counts too.
+// Both menu routines call this before they ask for the ray, so a release on a frame without a ray
+// still ends the press it belongs to.
 bool Shooter::menuPress() {
     const Input& in = Input::of(engine());
     if (in.pointerPressed(0)) menuPressBegan_ = true;
@@ -77,15 +94,21 @@
     // frames that go no further.
     if (!controllerIsActive) return;
     Vector3 origin, direction;
-    if (!pointerRay(origin, direction)) return;
+    if (!pointerRay(origin, direction)) {
+        // A line kept from an earlier frame would show a pointer that is no longer there.
+        makeLineRendererDisappear();
+        return;
+    }
     makeLineRendererAppear();
     RaycastHit h;
     // This ray only places the visible line. A press casts a second ray against the menu layer
-    // alone, so objects on other layers cannot hide the button from it. On a miss the line keeps
-    // its last ends.
+    // alone, so objects on other layers cannot hide the button from it. On a miss the line runs
+    // straight ahead, so that it goes on following the hand; hit keeps the last object found.
     if (physics::raycast(engine(), origin, direction, h, PhysicsWorld::kInfinity, layers::kPointer)) {
         hit = h;
         drawPointerLine(origin, h.point);
+    } else {
+        drawPointerLine(origin, openLineEnd(origin, direction));
     }
     if (!press) return;
     layer_mask = physics::layerMask({"IngameMenu"});
@@ -104,26 +127,39 @@
 }
 
 void Shooter::pauseMenuSteps() {
+    // Read before the ray, so menuPressBegan_ keeps up with the button even on frames that have
+    // none.
+    const bool press = menuPress();
     Vector3 origin, direction;
-    if (!pointerRay(origin, direction)) return;
+    if (!pointerRay(origin, direction)) {
+        // The highlight and the line belong to the controller's pointer; without a controller
+        // this routine shows neither.
+        if (controllerIsActive) {
+            tintIfButton(selectedObject.get(), Color::white());
+            selectedObject = Ref<GameObject>();
+            makeLineRendererDisappear();
+        }
+        return;
+    }
     fwd2 = direction;
     layer_mask = physics::layerMask({"IngameMenu"});
     if (controllerIsActive) {
         makeLineRendererAppear();
         RaycastHit h;
-        if (physics::raycast(engine(), origin, fwd2, h, kMenuRayLength, layer_mask)) {
-            hit = h;
-            drawPointerLine(origin, h.point);
-            GameObject* under = h.gameObject.get();
-            GameObject* before = selectedObject.get();
-            // The previous button turns white only once the ray lands on a different menu object;
-            // a ray that hits nothing changes neither the tint nor selectedObject.
-            if (under != before && before && before->compareTag("Button")) tint(*before, Color::white());
-            selectedObject = h.gameObject;
-            if (under && under->compareTag("Button")) tint(*under, Color::cyan());
-        }
+        // On a miss the line runs straight ahead and nothing is under the pointer; hit keeps the
+        // last object found.
+        const bool found = physics::raycast(engine(), origin, fwd2, h, kMenuRayLength, layer_mask);
+        if (found) hit = h;
+        drawPointerLine(origin, found ? h.point : openLineEnd(origin, fwd2));
+        GameObject* under = found ? h.gameObject.get() : nullptr;
+        GameObject* before = selectedObject.get();
+        // The previous button turns white as soon as the ray leaves it, be it for another menu
+        // object or for empty space.
+        if (under != before) tintIfButton(before, Color::white());
+        selectedObject = found ? h.gameObject : Ref<GameObject>();
+        tintIfButton(under, Color::cyan());
     }
-    if (!menuPress()) return;
+    if (!press) return;
     Log::info("PAUSED AND PRESSED BUTTON!");
     RaycastHit h;
     if (!physics::raycast(engine(), origin, fwd2, h, kMenuRayLength, layer_mask)) return;
